The launcher tests never check what PosixLauncher tells its owner about a program that could not be started. The fixture leaves that hook empty, so the launcher could report a wrong name, a wrong error or nothing at all and the tests would still pass. Please cover it: a missing program, a file without execute permission, a directory, and a path through a plain file should each be reported once, with the name as given and the right errno. Programs that did start, including ones that fail or die by a signal, should not be reported. Leaving the hook empty must stay covered too.

The fixture's Run builds a PosixLauncher from four hooks. The first three record child output and the before and after events, but the fourth is an empty pair of braces. That fourth member of LauncherHooks is notRun, which the header documents as being told of a program that could not be started, with its name as given and the errno of why. Since the fixture passes an empty function there, no run made through Run can observe a report.

The effect shows with a simple input. Run("Butil") in a directory without such a file is expected to return ENOENT, and that return value is all the present check sees. If the launcher called notRun with the wrong name, swapped the error for another one, or forgot the call, the result would still be ENOENT. With a recording hook in place, Run("missing") has to return ENOENT and also leave exactly one entry, "missing" paired with ENOENT, in the fixture's list.

I record reports as a vector of name and error pairs instead of appending them to events_. The events_ string is compared as a whole with "before;after;", and the header does not say whether the terminal hooks run around a failed start or in what order relative to notRun. Mixing the reports in would force me to pin an order that nobody promises. A separate list, notRun_, lets me check the number of reports, the name and the error, and nothing beyond that.

Simply replacing the empty braces would lose something, though. Today each failed start through Run also shows that the launcher copes with an empty notRun, because calling an empty std::function throws std::bad_function_call. I want to keep that check, so I move the standard hooks into a Hooks helper and give Run an overload that takes the hooks to use. The one-argument Run keeps its signature and uses the full set, while a dedicated test sets notRun to nullptr before running.

That dedicated test uses two commands, "missing" and " missing". RunCommand takes everything before the first blank as the program name, so the second command has an empty name, which no file can match. Both must come back as ENOENT without the hook. I do not pin what a report for an empty name looks like, because what matters for that command here is that an absent hook is harmless.

For the reports themselves I use a table of commands, each with the expected program name and error. The command "./missing -a b" should be reported as "./missing": the parameter words are not part of the name, and the leading "./" must survive because the name is passed on as given. A launcher that reported the whole command, or tidied the path first, would fail on this row.

ENOENT alone is a weak check of the error, since a launcher that always passed that constant would satisfy it. The table therefore includes a script file that exists but has mode 0644, and a directory; executing either gives EACCES on a POSIX system. The path "plain/inner" goes through a regular file as if it were a directory, which gives ENOTDIR. In each row both the return value and the reported errno are compared with the same expected number, so the two cannot drift apart unnoticed.

The mode 0644 row needs a small extension of the Script helper, which always sets 0755 at present. A mode parameter that defaults to 0755 leaves existing calls as they are and keeps the file creation in one place. The helper sets the mode with chmod, so the process's umask does not affect it. The row should also hold for root, because Linux refuses to execute a regular file that has no execute bit at all, even for a privileged user.

The opposite mistake is worth guarding against as well: reporting a program that did run. The first test already has a child that exits with 3 and expects 0 from Run, so I add a check there that the list is empty. Exit code 127 deserves its own case, because shells use it for a command they cannot find, and a launcher could be tempted to read it as a failed start. The contract of Launch says that the result is 0 when the program ran, so a script that prints "started" and exits with 127 must give 0, its output, and no report.

A child that ends by a signal is the other way to end badly after a successful start. The signal test already has the child kill itself with SIGTERM and expects a result of 0 and no output. Adding the empty-list check there costs one line, and it separates a child that died from a child that never existed.

The list accumulates over the runs of one test, so the table test clears it before each command; otherwise the second row would compare against two entries. Each test gets a fresh fixture object, so nothing carries over between tests. The table test also expects output_ to stay empty, since the 0644 script would print "ran" if anything managed to execute it. The file additionally needs the utility and vector headers for std::pair, std::move and the list.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dossupport {
 namespace {
@@ -29,15 +31,22 @@
     fs::current_path(previous_);
     fs::remove_all(dir_);
   }
-  void Script(const std::string& name, const std::string& body) {
+  void Script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     std::ofstream(name) << "#!/bin/sh\n" << body << "\n";
-    chmod(name.c_str(), 0755);
+    chmod(name.c_str(), mode);
   }
-  std::int16_t Run(const std::string& command) {
-    PosixLauncher launcher({[this](std::string_view bytes) { output_.append(bytes); },
-                            [this] { events_ += "before;"; },
-                            [this] { events_ += "after;"; },
-                            {}});
+  // Hooks that record everything the launcher tells them.
+  LauncherHooks Hooks() {
+    return {[this](std::string_view bytes) { output_.append(bytes); },
+            [this] { events_ += "before;"; },
+            [this] { events_ += "after;"; },
+            [this](const std::string& program, int error) {
+              notRun_.emplace_back(program, error);
+            }};
+  }
+  std::int16_t Run(const std::string& command) { return Run(command, Hooks()); }
+  std::int16_t Run(const std::string& command, LauncherHooks hooks) {
+    PosixLauncher launcher(std::move(hooks));
     return RunCommand(launcher, command, false);
   }
 
@@ -45,6 +54,9 @@
   fs::path previous_;
   std::string output_;
   std::string events_;
+  // The programs reported as not started, each with its errno.
+  using NotRunList = std::vector<std::pair<std::string, int>>;
+  NotRunList notRun_;
 };
 
 TEST_F(PosixLauncherTest, RunsTheNamedProgramWithItsWordsAndCollectsItsOutput) {
@@ -52,6 +64,7 @@
   EXPECT_EQ(Run("Butil -stop"), 0);  // the child's own exit code is not reported
   EXPECT_EQ(output_, "args:1:-stop\noops\n");
   EXPECT_EQ(events_, "before;after;");
+  EXPECT_TRUE(notRun_.empty());
 }
 
 TEST_F(PosixLauncherTest, NamesAreTakenExactly) {
@@ -73,6 +86,44 @@
   EXPECT_EQ(Run("Butil"), ENOENT);
 }
 
+TEST_F(PosixLauncherTest, ReportsAProgramThatCannotBeStarted) {
+  Script("plain", "echo ran", 0644);
+  fs::create_directory("folder");
+  struct Case {
+    const char* command;
+    const char* program;
+    int error;
+  };
+  const Case cases[] = {
+      {"missing", "missing", ENOENT},
+      {"./missing -a b", "./missing", ENOENT},  // the name as given, without the words
+      {"plain", "plain", EACCES},               // there, but not executable
+      {"folder", "folder", EACCES},
+      {"plain/inner", "plain/inner", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    notRun_.clear();
+    EXPECT_EQ(Run(c.command), c.error) << c.command;
+    EXPECT_EQ(notRun_, (NotRunList{{c.program, c.error}})) << c.command;
+  }
+  EXPECT_EQ(output_, "");
+}
+
+TEST_F(PosixLauncherTest, DoesNotReportAProgramThatRanAndFailed) {
+  // A shell exits with 127 for a command it cannot find; here the child itself did run.
+  Script("quitter", "echo started; exit 127");
+  EXPECT_EQ(Run("quitter"), 0);
+  EXPECT_EQ(output_, "started\n");
+  EXPECT_TRUE(notRun_.empty());
+}
+
+TEST_F(PosixLauncherTest, TheNotRunHookMayBeLeftOut) {
+  LauncherHooks hooks = Hooks();
+  hooks.notRun = nullptr;
+  EXPECT_EQ(Run("missing", hooks), ENOENT);
+  EXPECT_EQ(Run(" missing", hooks), ENOENT);  // an empty name
+}
+
 TEST_F(PosixLauncherTest, DoesNotWaitForAProcessTheChildLeftBehind) {
   // The child leaves a background process that holds its output open for a minute; the run
   // must end with the child (a run that waited would exceed the test's timeout).
@@ -92,6 +143,7 @@
   Script("victim", "kill -TERM $$; echo survived");
   EXPECT_EQ(Run("victim"), 0);
   EXPECT_EQ(output_, "");
+  EXPECT_TRUE(notRun_.empty());  // killed, but it had been started
   signal(SIGTERM, SIG_DFL);
 }
 
